LookupMac waits out its whole time limit, one second by default, even for an address that the kernel is not resolving at all, such as loopback or this machine's own address. No row for such an address appears in the ARP table, so the wait only holds up the caller. Make the lookup give up after a short grace period, some milliseconds, when the table keeps showing no row for the address. An address that is listed but still unresolved must keep the full wait, and what is read from a given table must not change.

After the datagram goes out, LookupMac reads the ARP table in a loop until `deadline`. Each pass sleeps for `pause`, reads the table, and returns if FindInArpTable finds a usable entry. Otherwise the pause doubles up to 20 ms and the loop goes round again. The only way out without an answer is the deadline.

The cause of the useless wait is that FindInArpTable returns an empty optional for two different situations. In one, the table has a row for the address but the complete flag is not set yet, so an answer may still come. In the other, there is no row for the address at all. The loop cannot tell them apart, so it treats both as a reason to keep waiting.

On Linux the difference carries real information. When a datagram needs ARP, the kernel creates the neighbour entry while it sends, and /proc/net/arp lists that entry with flags 0x0 until the reply arrives. Loopback traffic needs no ARP, and neither does traffic to one of the machine's own addresses, so no row appears for them. The clock link calls LookupMac for record addresses on the local subnet, and that range can include this machine's own address, so the case is not limited to loopback.

Take the machine's own address with a wait of 1000 ms. Today the looks fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms, and then every 20 ms, ignoring the time spent reading. The loop ends after about 55 looks and a little over 1000 ms with nothing found. With a limit of five consecutive looks without a row, it returns the same empty result at the fifth look, after about 15.5 ms.

Now take a neighbour whose row reads `10.213.0.12 0x1 0x0 00:00:00:00:00:00 * eth0` at the first two looks and has flags 0x2 and a real hardware address at the third. Today the address is returned at about 3.5 ms. In the new loop the row is present at both early looks, so the count stays at zero and the address is still returned at the third look. If the row stays at 0x0, the lookup runs to the deadline as it does today.

I could give up at the first look that finds no row, since the entry should exist as soon as the send has finished. I prefer a small margin, because a row might be missing for a moment if the kernel drops an old entry or sends the datagram with some delay. For the same reason `unlistedLooks` counts consecutive looks and goes back to zero whenever a row is present. Testing the result of SendTo would be another signal, but it does not cover this case: a datagram to the machine's own address can be sent perfectly well and still never lead to an ARP request.

To see whether a row exists, I need the row parsing apart from the judgement about flags. A second parser next to FindInArpTable could drift away from the first, so I move the parsing into a file-local helper, `RowsFor`, which returns the flags and hardware address of each row for the address, in table order. FindInArpTable then goes through those rows. The heading line is still skipped, a row with fewer than four fields is still ignored, and the rows are still tried in the same order, so the results for a given table stay as they are. The loop has to keep each table text in a local variable, so that the search for an address and the check for a row use the same snapshot.

There are a few edge cases. If the table cannot be read, its text is empty, no row is found, and the lookup gives up after the fifth look, which is reasonable because no later look is likely to succeed either. If the configured wait is shorter than the first four pauses together, the deadline ends the loop first, so a short wait is never extended. A row with unreadable flags still counts as a row and therefore keeps the full wait, which errs on the side of patience.

One behaviour does become narrower. If an address has no row during the first 15 ms and other traffic makes the kernel resolve it later within the wait, today's loop would pick it up and the new one does not. I accept that, because by then our own datagram has not started any resolution, and a caller can ask again. The opening comment says that reading goes on until the wait runs out, so it has to mention the earlier exit as well.

A test should look up 0x7F000001 with a wait of several seconds, and check that the result is empty and that the call returns well before that wait ends. The bound should be generous, because sleeps can overrun on a busy machine. The existing expectations on FindInArpTable for complete, unresolved, malformed, truncated and absent entries already guard the move of the parsing, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the MAC address of an IPv4 neighbour in the kernel's ARP table in /proc/net/arp. When the
  * address is not there, an empty UDP datagram to the discard port makes the kernel resolve it, and
- * the table is then read again with growing pauses until the wait runs out.
+ * the table is then read again with growing pauses until the wait runs out, or until several looks
+ * in succession show no row for the address, which means that the kernel is not resolving it.
  */
 #include "platform/Neighbours.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Ipv4.h"
 #include "platform/UdpSocket.h"
@@ -20,6 +22,9 @@
 
 constexpr unsigned kArpComplete = 0x2;  // ATF_COM
 constexpr std::uint16_t kDiscardPort = 9;
+// LookupMac gives up after this many consecutive looks without a row for the address; with the
+// pauses before them that takes about 15 ms.
+constexpr int kMaxUnlistedLooks = 5;
 
 // Exactly six colon-separated hex bytes are accepted; the trailing %c turns any extra text into a
 // seventh match, so the count check fails. An all-zero address counts as none.
@@ -36,6 +41,30 @@
   return mac;
 }
 
+// The fields of a table row that tell whether and how its neighbour is resolved, still as text.
+struct ArpRow {
+  std::string flags;
+  std::string mac;
+};
+
+// The rows for `ip` in table order, resolved or not. Each row starts with IP address, hardware
+// type, flags and hardware address; rows with fewer fields are skipped.
+std::vector<ArpRow> RowsFor(const std::string& table, std::uint32_t ip) {
+  std::vector<ArpRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // column headings
+  const std::string wanted = FormatIpv4(ip);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type;
+    ArpRow row;
+    if (!(fields >> address >> type >> row.flags >> row.mac) || address != wanted) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string ReadArpTable() {
   std::ifstream file("/proc/net/arp");
   std::ostringstream text;
@@ -45,18 +74,10 @@
 
 }  // namespace
 
-// Each row starts with IP address, hardware type, flags and hardware address; rows for other
-// addresses, with unreadable flags or without the complete flag are skipped, and the first usable
-// row wins.
+// Rows with unreadable flags or without the complete flag are skipped, and the first usable row
+// wins.
 std::optional<MacAddress> FindInArpTable(const std::string& table, std::uint32_t ip) {
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // column headings
-  const std::string wanted = FormatIpv4(ip);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, flags, mac;
-    if (!(fields >> address >> type >> flags >> mac) || address != wanted) continue;
+  for (const auto& [flags, mac] : RowsFor(table, ip)) {
     unsigned long flagBits = 0;
     try {
       // Base 16 also accepts the "0x" prefix that the flags column carries, as in "0x2".
@@ -82,9 +103,15 @@
   // then less and less often.
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   auto pause = std::chrono::microseconds(500);
+  int unlistedLooks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
-    if (auto resolved = FindInArpTable(ReadArpTable(), ip)) return resolved;
+    const std::string table = ReadArpTable();
+    if (auto resolved = FindInArpTable(table, ip)) return resolved;
+    // The kernel lists a neighbour as soon as it starts to resolve it. An address that stays out
+    // of the table, such as loopback or one of this machine's own, is not worth the full wait.
+    unlistedLooks = RowsFor(table, ip).empty() ? unlistedLooks + 1 : 0;
+    if (unlistedLooks == kMaxUnlistedLooks) return std::nullopt;
     // Pauses run 0.5, 1, 2, 4, 8, 16 ms, then stay at 20 ms; the last sleep may end after the
     // deadline.
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
